The grid benchmark measures only one way of numbering rows: column 0 derived from the row's place. Nothing shows what that saves over a table whose rows hold their numbers as cells. Let an optional second argument choose the numbering: `derived`, the default, or `stored`. With `stored`, every row carries its number from the fill on, and the row insertion and deletion figures include bringing the numbers up to date. The `row_numbers` output should say which was used. Any other second argument should print a usage line to stderr and exit with code 2.

The fill step leaves `fields[0]` empty for every row and ends with `cells.numberRows(1)`, so column 0 is never stored and reads as the row's index. The comment there gives the reason: sorts keep the number without rewriting rows. `CellStore` makes a similar promise for insertion and deletion, which should cost nothing per row below the changed one. The benchmark reports the result of that design but has nothing to compare it with, because `row_numbers` is a fixed text and the command line takes only a row count.

The comparison worth having is the same table with its numbers held as cells. That is a real state of a store, not an artificial one: `replaceRows` is documented to end the numbering, since loaded rows bring their own column 0. I therefore want one program that runs the same steps in either state, so that two runs differ only in how rows are numbered.

I make it a second positional argument because the row count is already positional, and the default has to remain the present behaviour. Running both variants in one process would be the alternative, but the peak memory figures never fall again, so the second variant would inherit the first one's peak. Separate runs keep `hwm_after_` figures meaningful.

For the fill, each row gets either `QByteArray::number(r)` or a null array as its first field, and `numberRows(1)` runs only in the derived case. The number takes nothing from `rng`, and `reading()` and `word()` are still called in the same order, so both modes see the same words. For row 7, `fields[0]` is an empty view today and stays empty by default; with `stored` it is the text `7`. The array has to be a named local, because `fields` keeps only views and the row is packed a few statements later.

Insertion and deletion need more thought. If the stored mode only called `grid.InsertRows(1, 1)`, its table would be wrong afterwards and the timing would flatter it. With 10 word rows, rows 1 to 11 would read blank, `1`, `2` and so on up to `10`. In derived mode they read `1` to `11` with no further work. So the stored variant must also write the numbers inside the timed step. After the deletion at row 1 the same pass turns `2` to `11` back into `1` to `10`, which means the later steps start from a correctly numbered table.

That write goes through `CellTable::writeCells`, not a rewrite. A rewrite announces a reset, and the comment above these steps says the first change of shape after a reset also pays for the row header growing its table of sections. Resetting between the steps would put that cost into `insert_row_again` too and spoil the distinction. `writeCells` announces one changed rectangle instead: column 0, from row 1 to the last row. In derived mode the helper returns at once, so those figures keep their meaning.

An unknown word as the second argument should not quietly run the default, because someone who mistypes `stored` would then compare two identical runs. It prints the usage line and returns 2. A second argument is ignored today, so this is a visible difference, but only for a command line that had no effect before. The JSON keeps its keys, and `row_numbers` keeps its present text by default; it reads `stored in column 0` in the other mode.

A check with a small row count should pin three things: no second argument and `derived` report the same `row_numbers` text, `stored` reports the other one, and a misspelt word exits with 2 without a JSON line. It should also confirm that `loaded_rows` agrees between the modes. I expect the sort figures to differ most, since a sort that keeps the header column in place probably has to rewrite each row that stores its number, but that still has to be measured.

@@ -3,6 +3,11 @@
 // whole-row sorts by each key type against a raw std::stable_sort of the same
 // keys, undo, a search that visits every cell, and the grid file round trip.
 // Prints one JSON object on its last line.
+//
+//   grid_bench [rows] [derived|stored]
+//
+// derived, the default, is the editor's numbering. With stored, each row holds
+// its number as a cell, and row insertion and deletion also rewrite the numbers.
 
 #include "bench/benchsupport.h"
 #include "grid/tmstrgrid.h"
@@ -73,6 +78,12 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     const int rows = argc > 1 ? std::max(10, atoi(argv[1])) : 1000000;
+    const std::string numbering = argc > 2 ? argv[2] : "derived";
+    if (numbering != "derived" && numbering != "stored") {
+        std::fprintf(stderr, "usage: %s [rows] [derived|stored]\n", argv[0]);
+        return 2;
+    }
+    const bool storedNumbers = numbering == "stored";
 
     QRandomGenerator rng(20240101);
     const QList<QByteArray> hiragana = charRange(u'ぁ', u'ん');
@@ -127,27 +138,53 @@
         cells.reserveRows(rows + 1);
         cells.setPackedRow(
             0, CellStore::packRow({QByteArrayView(), sj(u"読み"), sj(u"単語"), sj(u"品詞")}));
-        // Numbered as the editor's word table is: column 0 reads each row's
-        // number from its place, so sorts keep it without rewriting rows.
+        // Derived numbers are the editor's word table's: column 0 reads each row's
+        // number from its place, so sorts keep it without rewriting rows. Stored
+        // numbers are cells like any other.
         std::vector<QByteArrayView> fields(4);
         for (int r = 1; r <= rows; ++r) {
+            const QByteArray number = storedNumbers ? QByteArray::number(r) : QByteArray();
             const QByteArray a = reading(), b = word();
-            fields[0] = QByteArrayView();
+            fields[0] = number;
             fields[1] = a;
             fields[2] = b;
             fields[3] = pos[rng.bounded(quint32(pos.size()))];
             cells.setPackedRow(r, CellStore::packRow(fields));
         }
-        cells.numberRows(1);
+        if (!storedNumbers)
+            cells.numberRows(1);
     });
-    out.insert(QStringLiteral("row_numbers"), QStringLiteral("derived from the row index"));
+    out.insert(QStringLiteral("row_numbers"), storedNumbers
+                                                  ? QStringLiteral("stored in column 0")
+                                                  : QStringLiteral("derived from the row index"));
+
+    // Stored numbers are wrong below an inserted or deleted row until they are
+    // written again; derived ones need nothing.
+    auto renumber = [&] {
+        if (!storedNumbers)
+            return;
+        grid.table().writeCells([](CellStore &cells) {
+            const int last = cells.rowCount() - 1;
+            for (int r = 1; r <= last; ++r)
+                cells.setCell(0, r, QByteArray::number(r));
+            return QRect(0, 1, 1, last);
+        });
+    };
+    auto insertRow = [&] {
+        grid.InsertRows(1, 1);
+        renumber();
+    };
+    auto deleteRow = [&] {
+        grid.DeleteRows(1, 1);
+        renumber();
+    };
 
     // The first change of shape after a reset also pays for the row header
     // growing its table of a million sections; the second one shows the usual cost.
-    measure("insert_row", [&] { grid.InsertRows(1, 1); });
-    measure("delete_row", [&] { grid.DeleteRows(1, 1); });
-    measure("insert_row_again", [&] { grid.InsertRows(1, 1); });
-    measure("delete_row_again", [&] { grid.DeleteRows(1, 1); });
+    measure("insert_row", insertRow);
+    measure("delete_row", deleteRow);
+    measure("insert_row_again", insertRow);
+    measure("delete_row_again", deleteRow);
     out.insert(QStringLiteral("insert_delete_via"), QStringLiteral("TmStrGrid"));
 
     // One rewrite over the sorts and searches: the view is reset once, after them.
